A device query sends its discovery request once per local interface and then waits for the handle's whole query time. Discovery runs over UDP multicast, so one lost datagram makes a healthy device look absent: the caller gets -2 and "Operation timed out" after the full wait. A query that is still unanswered halfway through its time should ask once more on the same interfaces. The overall time limit and the result values should stay as they are, and a failed second send must not end the query. Configuration commands must still be sent only once.

QueryDevice builds one discovery request and passes it to ExchangeRequest with context->queryReplyTime as the only time limit. The exchange then stays in its loop until a reply is accepted, the wait fails or the deadline timer is signalled. Nothing in that loop sends again. If the request or the reply is lost, the rest of the wait cannot succeed, because the device has no reason to speak. UDP multicast gives no delivery guarantee, so this is a realistic way for a working device to be reported as timed out.

The default queryReplyTime is -50000000, which is 5 s in 100 ns units. Suppose the first request is lost and the device is otherwise healthy. At present the loop polls for 5 s, records -2 with TEXT_TIMED_OUT and returns -2. With a repeat time of queryReplyTime / 2, which is -25000000, a second request goes out at the end of the first pass that finishes after 2.5 s. The device then has roughly the other half of the time to answer, and the query can return 0. If the device really is absent, the caller still gets -2 at the same deadline, because the deadline timer is armed once and the repeat does not touch it.

The repeat must not become a general property of ExchangeRequest. The command code calls that function too, with commandReplyTime, and a reboot or an address change should not reach a device twice just because its answer is slow. A discovery request only asks for a description, so asking twice is harmless. I therefore move the loop into a file-local ExchangeRepeating that takes a repeatTime, and I keep ExchangeRequest with its signature as a thin wrapper that passes 0. Only QueryDevice passes a real repeat time. The commands that run a query first gain from this as well, since they go through QueryDevice.

A simpler route would be to call ExchangeRequest twice from QueryDevice, each time with half the reply time. I reject it because the first half would record a timeout in the handle's last error, which would then have to be undone when the second half succeeds. Each half could also run past its own limit by one select timeout.

The second send needs some care. SendToGroupKeepSenders closes every socket whose send fails, which is right for the first request but wrong for the second. The reply to the first request may still be on its way to that socket, and closing it would throw the reply away. If the second send failed on every socket, the query would also lose its whole set and could no longer end in an ordinary timeout. RepeatRequest therefore calls sendto directly, with the context's groupAddress and port, and ignores failures. groupAddress is already in network byte order, while port is in host order and needs htons. The sockets are probably set up for their interface when they are opened, so the second request should leave by the same interfaces as the first.

A platform timer fits the timing, because it is one-shot and auto-reset: a successful poll consumes the signal, so the request is repeated at most once. If this timer cannot be created or set, PfWait on it never reports PF_WAIT_SIGNALED, and the query carries on with its first request alone. That seems better than failing a query over an optional extra. The timer is closed right after the loop, which all of the loop's breaks reach.

The order of the two polls matters for very short limits. The deadline is checked first, so when both timers have fired during one pass, the exchange ends with -2 and sends nothing more. A queryReplyTime of -1 halves to 0 in integer division, which means no repeat, and that is sensible for such a limit.

A test should use a responder that ignores the first request and answers the second, and expect 0 with the last error still at "Operation succeeded". A second test should leave a query unanswered and expect two requests per interface, then -2 at the usual deadline. A third should call ExchangeRequest directly without answering and check that exactly one request arrives.

@@ -1,7 +1,11 @@
 // The query of one device by its hardware address: the discovery request
-// with the device's address as target, sent on every local interface, and
-// the wait for that device's reply until the handle's query deadline.
+// with the device's address as target, sent on every local interface and
+// repeated once when half the time passes without a reply, and the wait for
+// that device's reply until the handle's query deadline.
 #include "query.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <memory>
@@ -33,6 +37,19 @@
     return 0;
 }
 
+// Sends the request to the group once more on every socket. A socket whose send fails is kept,
+// because the reply to the first request may still arrive on it.
+void RepeatRequest(const DiscoveryContext *context, const Socket *sockets, int32_t count, const uint8_t *request,
+                   size_t requestLength) {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_addr.s_addr = context->groupAddress;
+    group.sin_port = htons(context->port);
+    for (int32_t i = 0; i < count; ++i) {
+        (void)sendto(sockets[i], request, requestLength, 0, reinterpret_cast<const sockaddr *>(&group), sizeof(group));
+    }
+}
+
 }  // namespace
 
 int32_t IsBroadcastMac(const uint8_t *mac) {
@@ -40,9 +57,11 @@
     return mac != nullptr && std::memcmp(mac, BROADCAST_MAC, sizeof(BROADCAST_MAC)) == 0 ? 1 : 0;
 }
 
-int32_t ExchangeRequest(DiscoveryContext *context, Socket *sockets, int32_t *count, const uint8_t *request,
-                        size_t requestLength, int64_t replyTime, uint16_t expectedType, const uint8_t *wantedMac,
-                        ReplyRecord *record) {
+// ExchangeRequest with a repeat: a negative repeatTime (100 ns units, from now) sends the request
+// once more when it passes without an accepted reply; 0 means no repeat.
+static int32_t ExchangeRepeating(DiscoveryContext *context, Socket *sockets, int32_t *count, const uint8_t *request,
+                                 size_t requestLength, int64_t replyTime, int64_t repeatTime, uint16_t expectedType,
+                                 const uint8_t *wantedMac, ReplyRecord *record) {
     if (context == nullptr || sockets == nullptr || count == nullptr || *count <= 0 || request == nullptr ||
         requestLength == 0 || wantedMac == nullptr || record == nullptr) {
         return -1;
@@ -63,6 +82,11 @@
     int32_t result = -1;
     // With no sender, or a timer that cannot be set, no wait happens and the result stays -1.
     if (watched > 0 && PfTimerSet(deadline, replyTime) == 0) {
+        // The repeat is optional: without its timer the wait relies on the first request alone.
+        PfHandle repeat = repeatTime < 0 ? PfTimerCreate() : nullptr;
+        if (repeat != nullptr) {
+            (void)PfTimerSet(repeat, repeatTime);
+        }
         for (;;) {
             // A negative return is a failure of the wait itself, which ends the exchange with -1.
             const int32_t ready = WaitReadable(sockets, watched, context->exchangeSelectTimeout, readable.get());
@@ -84,11 +108,24 @@
                 result = -2;
                 break;
             }
+            // The timer fires once, so the request is repeated at most once.
+            if (repeat != nullptr && PfWait(repeat, 0) == PF_WAIT_SIGNALED) {
+                RepeatRequest(context, sockets, watched, request, requestLength);
+            }
         }
+        PfClose(repeat);
     }
-    // The timer is closed on every path that created it.
+    // The deadline timer is closed on every path that created it.
     PfClose(deadline);
     return result;
+}
+
+int32_t ExchangeRequest(DiscoveryContext *context, Socket *sockets, int32_t *count, const uint8_t *request,
+                        size_t requestLength, int64_t replyTime, uint16_t expectedType, const uint8_t *wantedMac,
+                        ReplyRecord *record) {
+    // No repeat here: the request may be a command, which a device must not carry out twice.
+    return ExchangeRepeating(context, sockets, count, request, requestLength, replyTime, 0, expectedType, wantedMac,
+                             record);
 }
 
 int32_t QueryDevice(DiscoveryContext *context, const uint8_t *mac, ReplyRecord *record) {
@@ -103,11 +140,13 @@
     }
     uint8_t request[DISCOVERY_REQUEST_SIZE];
     (void)BuildDiscoveryRequest(context, mac, request);
-    // ExchangeRequest overwrites senders, so count keeps the opened size and the whole set can be
+    // ExchangeRepeating overwrites senders, so count keeps the opened size and the whole set can be
     // closed.
     int32_t senders = count;
-    const int32_t result = ExchangeRequest(context, sockets, &senders, request, sizeof(request),
-                                           context->queryReplyTime, MSG_DISCOVERY_REPLY, mac, record);
+    // Either datagram may get lost, so an unanswered query asks again after half its time.
+    const int32_t result =
+        ExchangeRepeating(context, sockets, &senders, request, sizeof(request), context->queryReplyTime,
+                          context->queryReplyTime / 2, MSG_DISCOVERY_REPLY, mac, record);
     CloseSocketSet(sockets, count);
     return result;
 }
